The unlisted-size test asks only for sizes with no relation to any mode, and checks only the resulting size. It should also cover sizes where just one dimension belongs to a mode, and confirm the display setup survives the request and a later restore, because a loose match would go unnoticed today.

The rows of sizeOutsideModeListIsIgnored are 1234x567, 0x0 and 65535x65535. They are far from ordinary modes in both dimensions, so they show only that a plainly absurd request is dropped. A lookup that compared the width alone, or accepted the nearest mode, could still pass some or all of them. The body then compares only the current size from XrandrCurrentSize and PrimarySize, so a moved or resized second monitor would escape it.

The better inputs sit right beside a real mode. I take 1600x900 and 1366x768, which the server with several modes offers, and vary one dimension: one pixel more, one pixel less, zero, or the height of the other mode. I considered deriving the near misses from the current size, but a wrong match would then select the mode already in use and change nothing, so the test would stay green. Fixed values beside a mode that is probably not the current one expose the mistake. On a server with one fixed mode they are simply further unlisted sizes.

Take 1600x901 with the display at another size. Under the present rows a width-only comparison is never tried with a width of 1600. With the new row such a comparison would switch to 1600x900, and the first QCOMPARE would fail. A backend that follows its contract finds no mode, and the size stays equal to before. Likewise 1366x900 catches a lookup that matches width and height against different modes.

For the wider check I compare both XrandrMonitors, which shares no code with the backends, and FreshConfiguration, which also covers millimetres and CRTCs. Both are compared again after Restore, since an ignored request still counts as a request and the restore after it must leave the display alone. FreshConfiguration returns an optional, and two empty ones compare equal, so the xrandr comparisons and the size checks remain necessary. The existing guard against XrandrModes still rejects a row that a server really lists.

@@ -312,6 +312,15 @@
         QTest::newRow("1234x567") << 1234 << 567;
         QTest::newRow("0x0") << 0 << 0;
         QTest::newRow("65535x65535") << 65535 << 65535;
+        // Beside 1600x900 and 1366x768, modes of the dummy driver's server: a match of one dimension alone, or of
+        // the nearest mode, would switch the display.
+        QTest::newRow("1600x901") << 1600 << 901;
+        QTest::newRow("1600x899") << 1600 << 899;
+        QTest::newRow("1601x900") << 1601 << 900;
+        QTest::newRow("1599x900") << 1599 << 900;
+        QTest::newRow("1366x900") << 1366 << 900;
+        QTest::newRow("1600x0") << 1600 << 0;
+        QTest::newRow("0x900") << 0 << 900;
     }
     void sizeOutsideModeListIsIgnored()
     {
@@ -319,9 +328,17 @@
         QFETCH(int, height);
         QVERIFY(!XrandrModes().contains(QStringLiteral("%1x%2").arg(width).arg(height)));
         const DisplaySize before = XrandrCurrentSize();
+        const QStringList monitors_before = XrandrMonitors();
+        const auto configuration_before = FreshConfiguration();
         backend_->RequestSize(width, height);
         QCOMPARE(Text(XrandrCurrentSize()), Text(before));
         QCOMPARE(Text(backend_->PrimarySize()), Text(before));
+        QCOMPARE(XrandrMonitors(), monitors_before);
+        QVERIFY(FreshConfiguration() == configuration_before);
+        // The restore after an ignored request has nothing to change either.
+        backend_->Restore();
+        QCOMPARE(XrandrMonitors(), monitors_before);
+        QVERIFY(FreshConfiguration() == configuration_before);
     }
 
     void frameExtentsOfMissingWindow()
